The economy week test compares the uninterrupted week and the restarted week only by the files left after the seventh day, and by three of the fourteen counts. If the mid-week restart disturbs something that a later morning's reset puts right, the test still passes, and if it does fail, nothing says on which day the weeks parted. Compare the two weeks at the end of each day, by saved files and by every count, and have a failure name the day and the count or file concerned. The checks made today must all remain.

PlayWeek plays seven days in a loop, resets the services, and only then reads the save folder into a map of file name to text. The test therefore holds one set of files per week, the set that the last quit leaves behind. With withRestart set, the extra restart falls on day 3, counting from 0, so three more days are played between the disturbance and the first look at its effect.

That distance is the weakness. Much of what the economy stores is daily: the shop, for instance, has a ResetData that runs when its daily reset is due. Anything of that kind which a restart spoils on day 3 is probably refilled on the morning of day 4. By the end of the week both folders can agree again, although a player would have lost something for the rest of day 3.

A concrete case is the shop's todayRemainWatchAdToGetDiamondItem. Suppose a faulty restart took one gift away, so that the evening of day 3 stored 2 in the straight week and 1 in the restarted one. After the next reset both weeks go on from the same allowance, and both final files hold the same number. The present lines compare only those final files, so they pass. Comparing evening by evening sets 2 against 1 on day 3 and fails there.

The counts have a similar gap. WeekTally holds fourteen of them, but the closing comparison looks at stagesWon, tasksClaimed and entrustCollected only. If the straight week made 4 recasts and the restarted one 3, no count check would notice. The saved files might still reveal it through the resources spent, but that would show as a difference in a long JSON text and not as the plain fact that one recast is missing.

So I want a record of each evening: the counts so far and the saved files by name. PlayWeek can take it right after PlayDay returns and hand back the seven records in order. Since the tally keeps accumulating, each record holds a copy of the running totals, and the last record holds the totals of the whole week. The tally can then live inside PlayWeek instead of being passed in by the test.

Reading the folder straight after the day relies on the day's quit having written its files before it returns. MainSvr offers LastSaveFailed to report whether the last save-all reached the disk, which makes sense only if saving is finished by then, so this is probably safe. The folder read itself stays the same loop over Storage/svr. It only moves into a helper, because it now runs once per day.

I considered moving the restart to the last day, which would leave no later morning to hide a fault. That would give up what the present test covers, namely that the days after a restart also play out the same. Playing more weeks with restarts on different days would cost more play time and still say nothing about the day on which two weeks part. Keeping the restart on day 3 and looking more often covers both the immediate effect and the later days.

For the counts I prefer a map from name to value over fourteen separate comparisons in the test. The map lets one loop compare all of them and attach the name to a failure, so the 4 and 3 from the example above would be reported with recasts beside them. A count added to the struct later must also be added to that map, so the map belongs directly below the fields, where the omission is easy to see.

The evening comparison keeps the rules that the final one has now. Both sides must hold the same number of files, each name of the straight week must exist in the restarted week, and the texts go through WithoutUserId, because the user id is drawn afresh for every new game. Without that step every evening would differ for a reason that has nothing to do with the restart.

I do not stop at the first evening that differs. A difference on day 3 that is gone on day 4 means something else than one that lasts to the end, and seeing both helps to find the cause. A trace naming the day surrounds each comparison, and since the evenings run in order, the first failure printed marks where the weeks part. The number in the trace counts from 0, like the loop in PlayWeek, so the restart day appears as 3.

The existing checks on the whole week stay as they are. They read the straight week's counts and files, which now come from its last evening, so the 35 stages and the greater-than-zero checks see the same totals as before. The requirement of exactly 11 files also stays on that last evening. The restarted week's final set is still bound to 11 through the equal-size check, and the check for error entries in the log still closes the test.

One more expectation guards the records themselves. The week is already required to reach 35 stages in seven days, and each day plays the same plan, so the running total must be 5 on the evening of day 0, 20 on that of day 3 and 35 on that of day 6. If the copies were taken at the wrong moment, or all showed the final totals, two identical but useless lists would still match each other. Checking five stages per elapsed day rules that out.

@@ -2,7 +2,7 @@
 // enhancing and breaking through, quality-up, recast and resolve, the shop (selections, the cat,
 // both chests), offline earnings, main tasks and their star chest, the entrust board, a daily
 // start each morning. The same week is played twice, once with an extra quit and restart in the
-// middle of a day; a quit saves everything, so the saved files must come out the same.
+// middle of a day; a quit saves everything, so each evening's saved files must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,30 @@
     int tasksClaimed = 0;
     int starChests = 0;
     int entrustCollected = 0;
+
+    // Every count above under its own name, for comparing two weeks.
+    std::map<std::string, int> ByName() const {
+        return {{"stagesWon", stagesWon},
+                {"enhanced", enhanced},
+                {"brokeThrough", brokeThrough},
+                {"qualityUps", qualityUps},
+                {"recasts", recasts},
+                {"resolved", resolved},
+                {"selectionsBought", selectionsBought},
+                {"catGifts", catGifts},
+                {"goldChests", goldChests},
+                {"silverChests", silverChests},
+                {"offlineCollections", offlineCollections},
+                {"tasksClaimed", tasksClaimed},
+                {"starChests", starChests},
+                {"entrustCollected", entrustCollected}};
+    }
+};
+
+// Where a week stands after a day's last quit: the counts so far and the saved files by name.
+struct Evening {
+    WeekTally tally;
+    std::map<std::string, std::string> files;
 };
 
 class EconomyWeek : public ::testing::Test {
@@ -238,8 +262,16 @@
         QuitGame();
     }
 
-    // Plays the week in a fresh storage folder and returns the saved files by name.
-    std::map<std::string, std::string> PlayWeek(bool withRestart, WeekTally& tally) {
+    // The saved files under a storage root by name, as they are now.
+    static std::map<std::string, std::string> ReadSaves(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(root / "Storage" / "svr"))
+            files[e.path().filename().string()] = ReadText(e.path());
+        return files;
+    }
+
+    // Plays the week in a fresh storage folder and returns its seven evenings in order.
+    std::vector<Evening> PlayWeek(bool withRestart) {
         char pattern[] = "/tmp/economy_week_XXXXXX";
         fs::path root = mkdtemp(pattern);
         roots_.push_back(root);
@@ -247,13 +279,14 @@
         ResetConfigManagers();
         MainConfigMgr::instance().Init();
         platform::Random::Seed(20250602);
-        for (int day = 0; day < 7; ++day) PlayDay(day, withRestart && day == 3, tally);
+        WeekTally tally;
+        std::vector<Evening> evenings;
+        for (int day = 0; day < 7; ++day) {
+            PlayDay(day, withRestart && day == 3, tally);
+            evenings.push_back({tally, ReadSaves(root)});
+        }
         MainSvr::ResetAllForTests();
-
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(root / "Storage" / "svr"))
-            files[e.path().filename().string()] = ReadText(e.path());
-        return files;
+        return evenings;
     }
 
     // The user id is drawn from the system's entropy at a new game; nothing else may differ.
@@ -261,6 +294,16 @@
         auto json = ParseSaveText(text);
         if (json.is_object() && json.contains("userId")) json["userId"] = "";
         return json.dump();
+    }
+
+    static void ExpectSameEvening(const Evening& straight, const Evening& restarted) {
+        const auto counts = restarted.tally.ByName();
+        for (const auto& [name, count] : straight.tally.ByName()) EXPECT_EQ(count, counts.at(name)) << name;
+        ASSERT_EQ(restarted.files.size(), straight.files.size());
+        for (const auto& [name, text] : straight.files) {
+            ASSERT_TRUE(restarted.files.count(name)) << name;
+            EXPECT_EQ(WithoutUserId(text), WithoutUserId(restarted.files.at(name))) << name;
+        }
     }
 
 private:
@@ -272,9 +315,11 @@
 
 TEST_F(EconomyWeek, ARestartInTheMiddleOfADayChangesNoSavedFile) {
     platform::LogCapture log;
-    WeekTally straight, restarted;
-    const auto a = PlayWeek(false, straight);
-    const auto b = PlayWeek(true, restarted);
+    const auto straightWeek = PlayWeek(false);
+    const auto restartedWeek = PlayWeek(true);
+    // The last evening holds the whole week's counts and the final files.
+    const WeekTally& straight = straightWeek.back().tally;
+    const auto& a = straightWeek.back().files;
 
     // Every part of the economy was reached.
     EXPECT_EQ(straight.stagesWon, 35);
@@ -298,15 +343,14 @@
     EXPECT_EQ(json("user_shop_data.json")["totalOpenGoldChestTime"], straight.goldChests);
     EXPECT_GT(json("user_level_data.json")["curChapter"].get<int>(), 1);
 
-    // The same week, whatever the restart.
-    EXPECT_EQ(straight.stagesWon, restarted.stagesWon);
-    EXPECT_EQ(straight.tasksClaimed, restarted.tasksClaimed);
-    EXPECT_EQ(straight.entrustCollected, restarted.entrustCollected);
+    // The same week, whatever the restart, on each evening: a later morning's reset could hide
+    // a difference from the last one.
     ASSERT_EQ(a.size(), 11u);
-    ASSERT_EQ(b.size(), a.size());
-    for (const auto& [name, text] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_EQ(WithoutUserId(text), WithoutUserId(b.at(name))) << name;
+    ASSERT_EQ(restartedWeek.size(), straightWeek.size());
+    for (size_t day = 0; day < straightWeek.size(); ++day) {
+        SCOPED_TRACE(::testing::Message() << "evening of day " << day);
+        EXPECT_EQ(straightWeek[day].tally.stagesWon, 5 * static_cast<int>(day + 1));
+        ExpectSameEvening(straightWeek[day], restartedWeek[day]);
     }
     for (const auto& e : log.Entries())
         EXPECT_NE(e.level, platform::LogLevel::Error) << e.text;
